The mixer tests often judge a whole rendered buffer by one or two of its frames, so a click, a skipped sample or an overshoot between those frames goes unnoticed. Mixed voices, looping, resampling, pitch glides, volume easing and limiting should be checked frame by frame across the buffers those tests render. Three behaviours also need cases of their own: quiet sound coming back up after the limiter has turned a loud passage down, a new voice id starting its clip from the beginning, and steady playback continuing without a gap when buffers differ in size.

The present checks sample the output instead of reading it. The test for one-shots and loops renders 25 frames and looks at frames 9, 10, 13 and 24. The resampling test renders four frames and looks at two. The limiter check renders a single frame. Each of those expectations is right, but a mixer's typical faults are short ones: one wrong sample at a wrap, a jump in the middle of a buffer, or a gain that is correct on the first frame and drifts afterwards.

The loop test shows the gap in numbers. Suppose the second wrap went wrong, so that frame 20 carried 0.45 again instead of 0 while the following frames were correct. Frame 24 would still be 0.2 and all four present checks would pass, although a listener would hear a click. With the whole buffer compared, frame 20 is wanted at 0 and the test fails with that frame's number.

The same comparison is needed in several tests, so I want one helper, `ExpectFrames`, that takes the frames, a short description and a function from frame index to wanted value. It uses `kRounding`, the tolerance that the present checks already use, so nothing gets looser. A failure inside a shared helper reports the helper's own line, which is why it also prints the description and the frame. The alternative is to add more indices by hand, but that keeps the same blind spots and makes the tests longer without stating the rule that the output follows.

Passing the index as a float keeps the expectations short, because they are all simple arithmetic on the frame. For the loop test the rule is `i / 10` while both voices sound, then half of `i` modulo 10 over 10 for the loop alone. That gives 0.9, 0, 0.15 and 0.2 at frames 9, 10, 13 and 24, so the four old expectations are contained in the new one. `std::fmod` is exact for such small whole numbers.

In the test with two voices, the single mixed frame wants 0.101 + 0.5, which is 0.601. Over 100 frames the first voice climbs by a thousandth per frame and the second by one part in `kRate`, so the last frame is wanted at about 0.7022. The sum stays well under full scale, so the limiter has no part in it. Each voice's sample is rounded on its own, and together they stay within one step, which the tolerance covers.

After `Mix({})` the present test reads the last of ten frames and expects exact zero. A tail at the start of that buffer would pass. I keep the exact comparison and apply it to all ten frames instead of using the helper there, since the helper's tolerance would be weaker than what is already demanded.

The pitch glide needs a different kind of check. The present one looks at the total distance, 150 samples of a 10000-sample ramp. A glide that jumped 51 samples in one frame and moved one sample in each of the others would cover about the same distance. That jump is a step of 0.0051 in the output, whereas an honest step lies between 0.0001 and 0.0002. Bounding each step by those two values, widened by `kRounding`, catches the jump without pinning the exact curve of the easing, which the test has no reason to fix.

Once the glide is over, I keep the check that the following buffer ends 0.0100 further on. In addition, each frame of that buffer is compared with its first frame plus `i / 10000`. Measuring from the buffer's own first frame avoids having to know which fraction of a sample the glide ends on, and that fraction depends on how the easing counts its frames.

For volume, the present test wants the eased buffer to start above 0.25 and to end at 0.25. A buffer that dropped to 0.26 on its first frame would satisfy both and still click. An even ramp over eight frames falls by about 0.031 per frame, so a limit of 0.125, half of the whole change, leaves room for a curved easing yet rejects a sudden drop. The level must not rise on the way down either, apart from rounding, and the next buffer should rest at 0.25 throughout.

The limited sum is two levels of 0.8, or 1.6, turned down to 1. One frame shows that the gain reacts, but not that it holds. Fifty frames at 1 show that the gain does not creep up and overshoot while the loud voices go on. Both clips have 100 samples, so neither ends inside that window.

What happens after a loud passage deserves its own case. Right after the 1.6 sum, the gain is 0.625, so a voice at 0.5 starts near 0.3125. After 100 frames, a little over two milliseconds, it should still be below 0.4, because the release is meant to take about a tenth of a second, and it should not have fallen on the way. I then render twenty times `kReleaseSeconds` and expect 0.5 again. That long wait makes the case hold whether the release is linear or exponential, so it tests the promise and not the formula.

Two more cases cover how playback moves on. A voice with a new id is a fresh start of the same clip, so after 100 frames of id 1, id 2 has to begin again at 0 with one channel in use. A half-rate clip rendered in buffers of 1, 7, 64 and 100 frames has to give the same even climb of one four-hundredth per frame as a single long buffer would. The odd size of the first buffer makes it end half-way between two samples, where a lost fraction of the position would show up.

I leave two things out on purpose. The resampling check stops at frame 99, well before the 100-sample half-rate clip runs out, because what the mixer interpolates towards past the last sample is a detail I would have to check first. I also add nothing about suending the output, since it is probably the device, and not `Render` itself, that goes quiet in that state. The mixer's behaviour does not change, and each old expectation in these tests is either kept or contained in a stricter one.

@@ -27,6 +27,15 @@
 AudioClipPtr Level(float value, int count) {
     return std::make_shared<AudioClip>("level", kRate,
                                        std::vector<float>(static_cast<std::size_t>(count), value));
+}
+
+// Checks a whole buffer rather than a few of its frames: frame i must be wanted(i).
+template <typename Wanted>
+void ExpectFrames(const std::vector<float>& frames, const char* what, Wanted wanted) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NEAR(frames[i], wanted(static_cast<float>(i)), kRounding)
+            << what << ", frame " << i;
+    }
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -64,12 +73,15 @@
 
     // A voice the game started before the output saw it begins at its reported time.
     output.Mix({voice, AudioVoice{2, Ramp(kRate), 1.0f, false, false, 0.5f}});
-    const float mixed = Next(1).front();
-    EXPECT_NEAR(mixed, 0.101f + 0.5f, kRounding);
+    ExpectFrames(Next(100), "both voices", [](float i) {
+        return (101.0f + i) / 1000.0f + 0.5f + i / static_cast<float>(kRate);
+    });
 
     output.Mix({});
     EXPECT_EQ(output.ChannelCount(), 0u);
-    EXPECT_EQ(Next(10).back(), 0.0f);
+    for (const float s : Next(10)) {
+        ASSERT_EQ(s, 0.0f);
+    }
 }
 
 TEST_F(SdlAudioOutputTest, PitchGlidesToItsNewSpeedOverOneBuffer) {
@@ -81,8 +93,16 @@
     const std::vector<float> glide = Next(100);
     // The step eases from 2 to 1 over the buffer: 150 samples on, not 100 or 200.
     EXPECT_NEAR(glide.back() - 0.0198f, 0.0150f, 2e-4f);
-    EXPECT_NEAR(Next(100).back() - glide.back(), 0.0100f, kRounding)
+    for (std::size_t i = 1; i < glide.size(); ++i) {
+        const float step = glide[i] - glide[i - 1];
+        ASSERT_GT(step, 0.0001f - kRounding) << "slower than the new pitch at frame " << i;
+        ASSERT_LT(step, 0.0002f + kRounding) << "faster than the old pitch at frame " << i;
+    }
+    const std::vector<float> steady = Next(100);
+    EXPECT_NEAR(steady.back() - glide.back(), 0.0100f, kRounding)
         << "then steady at the new pitch";
+    ExpectFrames(steady, "steady at the new pitch",
+                 [&steady](float i) { return steady.front() + i / 10000.0f; });
 }
 
 TEST_F(SdlAudioOutputTest, OneShotsEndAndLoopsWrap) {
@@ -90,17 +110,15 @@
                 AudioVoice{2, Ramp(10), 0.5f, true, false, 0.0f}});
     const std::vector<float> out = Next(25);
     // Frames 0-9 carry both voices; after that only the loop, starting over at 0.
-    EXPECT_NEAR(out[9], 0.9f, kRounding);
-    EXPECT_NEAR(out[10], 0.0f, kRounding);
-    EXPECT_NEAR(out[13], 0.15f, kRounding);
-    EXPECT_NEAR(out[24], 0.2f, kRounding);
+    ExpectFrames(out, "one-shot and loop", [](float i) {
+        return i < 10.0f ? i / 10.0f : 0.5f * std::fmod(i, 10.0f) / 10.0f;
+    });
 }
 
 TEST_F(SdlAudioOutputTest, ResamplesSlowerClipsByInterpolating) {
     output.Mix({AudioVoice{1, Ramp(100, kRate / 2), 1.0f, false, false, 0.0f}});
-    const std::vector<float> out = Next(4);
-    EXPECT_NEAR(out[1], 0.005f, kRounding) << "half-way between the first two samples";
-    EXPECT_NEAR(out[2], 0.01f, kRounding);
+    // Every odd frame falls half-way between two samples.
+    ExpectFrames(Next(100), "clip at half the rate", [](float i) { return i / 200.0f; });
 }
 
 TEST_F(SdlAudioOutputTest, VolumeChangesEaseOverOneBufferAndTheMixIsLimited) {
@@ -112,10 +130,53 @@
     const std::vector<float> eased = Next(8);
     EXPECT_GT(eased.front(), 0.25f);
     EXPECT_NEAR(eased.back(), 0.25f, kRounding);
+    float before = 0.5f;
+    for (const float s : eased) {
+        EXPECT_LE(s, before + kRounding) << "never louder on the way down";
+        EXPECT_LT(before - s, 0.125f) << "half the change in one frame would click";
+        before = s;
+    }
+    ExpectFrames(Next(8), "settled at the new volume", [](float) { return 0.25f; });
 
     output.Mix({AudioVoice{2, Level(0.8f, 100), 1.0f, false, false, 0.0f},
                 AudioVoice{3, Level(0.8f, 100), 1.0f, false, false, 0.0f}});
-    EXPECT_NEAR(Next(1).front(), 1.0f, kRounding);
+    ExpectFrames(Next(50), "limited to full scale", [](float) { return 1.0f; });
+}
+
+TEST_F(SdlAudioOutputTest, TheLimiterLetsQuietSoundBackUpAfterALoudPassage) {
+    output.Mix({AudioVoice{1, Level(0.8f, 100), 1.0f, false, false, 0.0f},
+                AudioVoice{2, Level(0.8f, 100), 1.0f, false, false, 0.0f}});
+    Next(50);
+    output.Mix({AudioVoice{3, Level(0.5f, 10000), 1.0f, true, false, 0.0f}});
+    const std::vector<float> rising = Next(100);
+    EXPECT_LT(rising.back(), 0.4f) << "still turned down just after the loud passage";
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        ASSERT_GE(rising[i], rising[i - 1]) << "frame " << i;
+    }
+    // Long enough for any shape of release to have run its course.
+    Next(static_cast<int>(20.0f * SdlAudioOutput::kReleaseSeconds * static_cast<float>(kRate)));
+    ExpectFrames(Next(100), "back at its own volume", [](float) { return 0.5f; });
+}
+
+TEST_F(SdlAudioOutputTest, ANewIdStartsTheClipFromTheBeginning) {
+    const AudioClipPtr clip = Ramp(1000);
+    const auto wanted = [](float i) { return i / 1000.0f; };
+    output.Mix({AudioVoice{1, clip, 1.0f, false, false, 0.0f}});
+    ExpectFrames(Next(100), "first start", wanted);
+    output.Mix({AudioVoice{2, clip, 1.0f, false, false, 0.0f}});
+    EXPECT_EQ(output.ChannelCount(), 1u);
+    ExpectFrames(Next(100), "restarted", wanted);
+}
+
+TEST_F(SdlAudioOutputTest, PlaysOnSeamlesslyAcrossBuffersOfDifferentSizes) {
+    output.Mix({AudioVoice{1, Ramp(200, kRate / 2), 1.0f, false, false, 0.0f}});
+    std::vector<float> played;
+    // Odd sizes leave the position half-way between two samples at the end of a buffer.
+    for (const int frames : {1, 7, 64, 100}) {
+        const std::vector<float> part = Next(frames);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    ExpectFrames(played, "across buffers", [](float i) { return i / 400.0f; });
 }
 
 // At the device's rate and full volume the mixer hands on each sample as it was made, but for
